The conformance runner only prints its results as text, so a build server cannot show which tests failed, or why, without scraping stdout. Let `conformance DATA --report FILE [TEST...]` also write a JUnit-style XML file. It should give each test run its duration, its failure messages and its todo and skipped-row messages, and it should list a named test that does not exist as failed. The file must stay well-formed whatever bytes a message holds, and must tell native, Windows and Wine runs apart. A report that cannot be written must not pass silently. The printed text and existing command lines keep working as they do now.

The runner has one output today, which is text on stdout. `main` prints "ok" or "FAILED" after each test and the totals at the end, while the messages that explain a failure come out earlier, from `Check`, from the `Row` destructor and from the unknown-name loop. A person can read that, but a build server has to guess which lines belong to which test. The counts `g_passed`, `g_failed` and `g_todo` are totals for the whole run, and the only per-test figure is `failedBefore`, which serves to choose between two words.

The cause is that a message is never held as a value. `PrintWhere` writes the location straight to stdout, `Check` follows it with `vfprintf`, and the `Row` constructor and destructor have `fprintf` calls of their own. Once the text is printed, nothing is left to put anywhere else. So the core of the work is to build each message as a string first, and then hand it to one function that prints it and keeps it for the current test.

I considered leaving the runner alone and converting its output with a script. That would make the exact wording of the messages an interface, and messages can contain any text at all, including lines that look like a test's result line. Formatting each message twice, once for stdout and once for the report, would also work, but then two paths could drift apart. With a single `Emit`, the printed line and the reported line are the same string.

JUnit-style XML is the natural format because build servers commonly read it. I map one registered test to one `testcase`. A single check would be too fine a unit, because checks have no names and a passing one only increments a counter. A failed test gets one `failure` element, since some readers probably look at only the first. Its `message` attribute carries the test's own counts in the same wording as the run's last line, and its body carries every failure message. Todo messages and skipped rows do not fail the run, so they go to `system-out`. The per-table totals stay in the printed text only, because a table is not a test case.

Take a check that fails at line 40 of `a.cc` in a test named `path_join`, with the message `got <a&b>` and a newline, after six checks that passed. Today stdout receives `a.cc:40: Test failed (path_join): got <a&b>`, and that is the only trace of the message. With the new code stdout receives the same line. The report holds a `failure` whose message is `6 passed, 1 failed, 0 todo`, and whose body is the same line with the value written as `got &lt;a&amp;b&gt;`.

Escaping the markup characters is not enough, because the messages quote the strings under test, and some of those are malformed on purpose. XML 1.0 forbids most control characters, and a strict parser rejects a whole file over one invalid UTF-8 sequence. A lone surrogate D83D encoded as three bytes gives ED A0 BD, which is not valid UTF-8. Today those bytes simply go to stdout. In the report they become the visible text `\xED\xA0\xBD`, and a byte of value 1 becomes `\x01`. `XmlCharacter` decides this: it rejects stray continuation bytes, overlong forms, surrogates, values above 0x10FFFF, and U+FFFE and U+FFFF. A carriage return is written as `&#13;`, because a parser would otherwise turn it into a newline.

Formatting into a string needs two `vsnprintf` passes, one to measure and one to write. A `va_list` cannot be walked twice, so `FormatArgs` takes a copy before the first pass. If `vsnprintf` reports an error, the bare format text is used, so a failure still says something. The flush after each message must remain, because it keeps the message from being lost if a later call crashes the program. It moves into `Emit`, which means that skipped-row messages are now flushed at once as well.

The same program runs natively, on Windows and under Wine, and a build may well collect all of those reports together. If every report used the same class name, results from different platforms would be merged or would hide each other. The suite and class names therefore end in `native`, `windows` or `wine`, and `UnderWine` already tells the last two apart.

The option goes after the data folder, in any position among the test names. Test names come from the `CONFORMANCE_TEST` macro, which pastes them into function names, so none can begin with a dash. At present `--report` would be reported as an unknown test, so no command line that works today changes its meaning. If the option has no file after it, the usage text is printed and the status is 2. Any other word beginning with dashes is still treated as a test name and still fails as unknown.

The report path goes to `fopen` as it was given. The data folder is a Windows path even natively, but the report is for whoever started the program, and a build step would naturally pass a plain or relative path of the host. I open the file before any test runs. A relative path then means the folder the program started in, whatever a test does to the current folder, and a path that cannot be opened ends the run immediately with status 2. The open comes after the data folder check, so a mistyped folder does not empty an earlier report.

The contents are written once, at the end, because the `testsuite` element carries totals in its attributes. If a test crashes the process, the file stays empty, and an empty file is better than a complete-looking report from a previous run. A short write or a failing `fclose` prints a message and gives status 2 when no check failed. When something did fail, status 1 still wins, since it already marks the run as bad.

A name that matches no test needs its own entry. Today it increments `g_failed` and prints a line, and the remaining tests still run. If the report left it out, the exit status would be 1 while the XML showed no failure at all. So it becomes a `testcase` under the name that was typed, with one failure holding the same sentence that is printed.

`g_result` points at the entry in `results` only while that test runs or that unknown name is recorded, and it is null otherwise. The vector does not grow while a test function is executing, so the pointer stays valid. The per-test counts are differences of the existing totals, taken the way `failedBefore` already works. A marked row that passes is therefore counted exactly as in the final line. The duration comes from `steady_clock`, so a change of the system time cannot make it negative.

To verify this, I would run once without the option and compare the text with the present output, which should be identical. Then I would run with `--report` and one unknown name, load the file in an XML parser, and check that the name appears as failed and that the status is 1. A temporary failing check whose message holds `<`, `&`, byte 1 and a lone surrogate should pin down the escaping. An unwritable path should give status 2 before any test starts. Under Wine, the todo messages should appear in `system-out` and should not count as failures.

@@ -1,10 +1,15 @@
 // Runner of the conformance tests: runs every registered test (or those named
-// after the data folder: conformance DATA [TEST...]), counts the checks and
-// reports "N passed, N failed, N todo", and per shared table how many rows
-// ran and how many of them were todo.  Exit status 1 when any check failed (a
-// todo row that passed included) or a test named is not there.
+// after the data folder: conformance DATA [--report FILE] [TEST...]), counts
+// the checks and reports "N passed, N failed, N todo", and per shared table
+// how many rows ran and how many of them were todo.  With --report the results
+// per test also go to FILE, as JUnit-style XML for a build server; FILE is a
+// path of the system the program was started on.  Exit status 1 when any check
+// failed (a todo row that passed included) or a test named is not there; 2
+// when the run could not start, or nothing failed but the report could not be
+// written.
 #include "tests/conformance/conformance.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstdio>
@@ -42,6 +47,20 @@
 int g_failed = 0;
 int g_todo = 0;
 WCHAR g_dataFolder[1024];
+
+// What one test did, for the report.
+struct TestResult {
+  std::string name;
+  int passed = 0;
+  int failed = 0;
+  int todo = 0;
+  double seconds = 0;
+  std::string failures;  // the messages that count as failures
+  std::string notes;     // those of todo checks and skipped rows
+};
+
+// The result messages are kept in; null while no test runs.
+TestResult* g_result = nullptr;
 
 // Each branch puts the high bits in a lead byte and six bits in each byte after it. U+20AC takes
 // the third branch: 0xE0 | 2, 0x80 | 0x02, 0x80 | 0x2C, which is E2 82 AC.
@@ -84,13 +103,54 @@
   return tables;
 }
 
-void PrintWhere(const char* file, int line, const char* what) {
-  // Shortens the path to what follows its last forward slash; a path without one is printed whole.
+std::string FormatArgs(const char* format, va_list args) {
+  // The first pass measures and the second writes; each needs a list of its own.
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  std::string text;
+  if (length < 0) {
+    // The arguments cannot be shown; the bare format still says what was checked.
+    text = format;
+  } else {
+    // One more for the terminator vsnprintf writes, which is dropped again.
+    text.resize(static_cast<std::size_t>(length) + 1);
+    std::vsnprintf(&text[0], text.size(), format, again);
+    text.pop_back();
+  }
+  va_end(again);
+  return text;
+}
+
+#ifdef __GNUC__
+__attribute__((format(printf, 1, 2)))
+#endif
+std::string Format(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = FormatArgs(format, args);
+  va_end(args);
+  return text;
+}
+
+// Prints a message and keeps it in one part of the current test's result.
+void Emit(const std::string& text, std::string TestResult::*part) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  // Flushed at once, so that the message is not lost in the buffer if a later call crashes the
+  // program.
+  std::fflush(stdout);
+  if (!g_result) return;
+  (g_result->*part) += text;
+  if (text.empty() || text.back() != '\n') (g_result->*part) += '\n';
+}
+
+std::string Where(const char* file, int line, const char* what) {
+  // Shortens the path to what follows its last forward slash; a path without one is kept whole.
   const char* base = std::strrchr(file, '/');
-  std::fprintf(stdout, "%s:%d: %s (%s", base ? base + 1 : file, line, what, g_current);
+  std::string where = Format("%s:%d: %s (%s", base ? base + 1 : file, line, what, g_current);
   if (g_rowTable)
-    std::fprintf(stdout, ", %s row %u", g_rowTable, static_cast<unsigned>(g_rowIndex));
-  std::fprintf(stdout, "): ");
+    where += Format(", %s row %u", g_rowTable, static_cast<unsigned>(g_rowIndex));
+  return where + "): ";
 }
 
 }  // namespace
@@ -155,8 +215,9 @@
   if (todo_) ++count.todo;
   if (skipped_) {
     ++count.skipped;
-    std::fprintf(stdout, "%s: %s row %u skipped: Wine %s\n", g_current, table,
-                 static_cast<unsigned>(index), wine ? wine : "cannot run it");
+    Emit(Format("%s: %s row %u skipped: Wine %s\n", g_current, table,
+                static_cast<unsigned>(index), wine ? wine : "cannot run it"),
+         &TestResult::notes);
   }
 }
 
@@ -166,9 +227,9 @@
   // ones is enough to keep the mark valid.
   if (todo_ && g_todo == todoBefore_) {
     ++g_failed;
-    std::fprintf(stdout, "Test succeeded inside todo block (%s, %s row %u): marked \"%s\"\n",
-                 g_current, g_rowTable, static_cast<unsigned>(g_rowIndex), wine_);
-    std::fflush(stdout);
+    Emit(Format("Test succeeded inside todo block (%s, %s row %u): marked \"%s\"\n", g_current,
+                g_rowTable, static_cast<unsigned>(g_rowIndex), wine_),
+         &TestResult::failures);
   }
   g_rowTable = nullptr;
   g_rowTodo = false;
@@ -187,21 +248,18 @@
     ++g_passed;
     return;
   }
+  va_list args;
+  va_start(args, format);
+  const std::string message = FormatArgs(format, args);
+  va_end(args);
   if (g_rowTodo) {
     ++g_todo;
-    PrintWhere(file, line, "Test marked todo");
-    std::fprintf(stdout, "[Wine: %s] ", g_rowWine);
+    Emit(Where(file, line, "Test marked todo") + "[Wine: " + g_rowWine + "] " + message,
+         &TestResult::notes);
   } else {
     ++g_failed;
-    PrintWhere(file, line, "Test failed");
-  }
-  va_list args;
-  va_start(args, format);
-  std::vfprintf(stdout, format, args);
-  va_end(args);
-  // Flushed at once, so that the message is not lost in the buffer if a later call crashes the
-  // program.
-  std::fflush(stdout);
+    Emit(Where(file, line, "Test failed") + message, &TestResult::failures);
+  }
 }
 
 std::string Narrow(const WCHAR* text, std::size_t length) {
@@ -359,6 +417,97 @@
 #endif
 }
 
+// The length of the UTF-8 character that starts at `at`; 0 when the bytes are
+// not valid UTF-8 or XML 1.0 does not allow the character.
+std::size_t XmlCharacter(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) -> std::uint32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const std::uint32_t lead = byte(at);
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  if (lead < 0xC0 || lead > 0xF7) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  std::uint32_t cp = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (byte(at + i) & 0x3F);
+  }
+  // A smaller value than the length is for is an overlong form.
+  const std::uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (cp < least || cp > 0x10FFFF) return 0;
+  if ((cp >= 0xD800 && cp < 0xE000) || cp == 0xFFFE || cp == 0xFFFF) return 0;
+  return length;
+}
+
+// Text for an XML element or attribute.  Messages quote the strings under
+// test, malformed ones too: a byte XML cannot hold is written as "\xED".
+std::string XmlText(const std::string& text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = XmlCharacter(text, at);
+    const char c = text[at];
+    if (length == 0) {
+      out += Format("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    } else if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else if (c == '"') {
+      out += "&quot;";
+    } else if (c == '\r') {
+      // Written plainly, a parser would read it as a line feed.
+      out += "&#13;";
+    } else {
+      out.append(text, at, length);
+    }
+    at += length ? length : 1;
+  }
+  return out;
+}
+
+// Names the kind of run, so that the reports of several can be kept together.
+const char* Platform() {
+#ifdef _WIN32
+  return UnderWine() ? "wine" : "windows";
+#else
+  return "native";
+#endif
+}
+
+std::string ReportText(const std::vector<TestResult>& results) {
+  int failed = 0;
+  double seconds = 0;
+  for (const TestResult& result : results) {
+    if (result.failed) ++failed;
+    seconds += result.seconds;
+  }
+  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  out += Format("<testsuite name=\"conformance-%s\" tests=\"%u\" failures=\"%d\" time=\"%.3f\">\n",
+                Platform(), static_cast<unsigned>(results.size()), failed, seconds);
+  for (const TestResult& result : results) {
+    out += Format("<testcase classname=\"conformance-%s\" name=\"%s\" time=\"%.3f\">\n", Platform(),
+                  XmlText(result.name).c_str(), result.seconds);
+    // One element per test, whatever the number of failed checks.
+    if (result.failed) {
+      out += Format("<failure message=\"%d passed, %d failed, %d todo\">", result.passed,
+                    result.failed, result.todo);
+      out += XmlText(result.failures) + "</failure>\n";
+    }
+    if (!result.notes.empty()) out += "<system-out>" + XmlText(result.notes) + "</system-out>\n";
+    out += "</testcase>\n";
+  }
+  return out + "</testsuite>\n";
+}
+
+// Writes the report and closes the file; false when not all of it got there.
+bool WriteReport(std::FILE* file, const std::vector<TestResult>& results) {
+  const std::string text = ReportText(results);
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && written;
+}
+
 // Whether `name` is one of `names`; every name is, when there are none.
 bool Chosen(const char* name, const std::vector<const char*>& names) {
   if (names.empty()) return true;
@@ -371,8 +520,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::printf("usage: conformance DATA-FOLDER [TEST...]\n");
+  // Test names after the data folder run those tests alone.
+  std::vector<const char*> only;
+  const char* reportPath = nullptr;
+  bool understood = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--report") != 0) {
+      only.push_back(argv[i]);
+    } else if (i + 1 < argc) {
+      reportPath = argv[++i];
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::printf("usage: conformance DATA-FOLDER [--report FILE] [TEST...]\n");
     return 2;
   }
   SetDataFolder(argv[1]);
@@ -380,14 +542,27 @@
     std::printf("conformance: the data folder %s is not there\n", argv[1]);
     return 2;
   }
-  // Test names after the data folder run those tests alone; a name of no
-  // test fails the run rather than checking nothing.
-  const std::vector<const char*> only(argv + 2, argv + argc);
+  // Opened before the tests, which may change the current folder; a run that
+  // crashes leaves the file empty rather than an older report in its place.
+  std::FILE* report = nullptr;
+  if (reportPath) {
+    report = std::fopen(reportPath, "wb");
+    if (!report) {
+      std::printf("conformance: the report %s cannot be written\n", reportPath);
+      return 2;
+    }
+  }
+  std::vector<TestResult> results;
+  // A name of no test fails the run rather than checking nothing.
   for (const char* name : only) {
     bool known = false;
     for (const Test& test : Tests()) known = known || std::strcmp(name, test.name) == 0;
     if (!known) {
-      std::printf("no conformance test is named %s\n", name);
+      g_result = &results.emplace_back();
+      g_result->name = name;
+      g_result->failed = 1;
+      Emit(Format("no conformance test is named %s\n", name), &TestResult::failures);
+      g_result = nullptr;
       // Counted as a failure without stopping: the other tests named still run, and the exit
       // status is 1 at the end.
       ++g_failed;
@@ -396,8 +571,20 @@
   for (const Test& test : Tests()) {
     if (!Chosen(test.name, only)) continue;
     g_current = test.name;
-    int failedBefore = g_failed;
+    const int passedBefore = g_passed;
+    const int failedBefore = g_failed;
+    const int todoBefore = g_todo;
+    TestResult& result = results.emplace_back();
+    result.name = test.name;
+    g_result = &result;
+    const auto start = std::chrono::steady_clock::now();
     test.function();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    g_result = nullptr;
+    result.seconds = taken.count();
+    result.passed = g_passed - passedBefore;
+    result.failed = g_failed - failedBefore;
+    result.todo = g_todo - todoBefore;
     std::printf("%s: %s\n", test.name, g_failed == failedBefore ? "ok" : "FAILED");
   }
   for (const auto& [table, count] : Tables()) {
@@ -409,7 +596,11 @@
     std::printf("\n");
   }
   std::printf("%d passed, %d failed, %d todo\n", g_passed, g_failed, g_todo);
-  // Status 1 stands for failed checks or unknown names; 2 is returned above when the run could not
-  // start.
+  if (report && !WriteReport(report, results)) {
+    std::printf("conformance: the report %s could not be written\n", reportPath);
+    if (g_failed == 0) return 2;
+  }
+  // Status 1 stands for failed checks or unknown names, whatever became of the report; 2 is
+  // returned above when the run could not start or only the report went wrong.
   return g_failed == 0 ? 0 : 1;
 }
